The interface says fProcessData ors its events into the caller's word, but no test would notice if a call overwrote that word. Cover a word carried through silence, a tone, the silence after it and a call too short for a hop, because callers may gather events that way.

The tone test ends by comparing `all` with the four event bits, but it builds `all` itself by or-ing `hop.events` from every report. The feeding helper behind those reports starts each call with an event word of 0. A detector that assigned its events to the word would therefore satisfy this comparison just as well as one that ors them in, although the interface promises the latter.

I want a test that owns one word across several calls and puts a foreign bit in it beforehand. The existing reports cannot show this, because the word never reaches them with anything in it. Giving the shared feeding helper a starting value would touch every test that uses it, so a small local function that converts the samples and passes the caller's word through is enough. The foreign bit is 1 << 20, far from the detector's own bits 1, 2, 4 and 8.

Take the word at 1048576. After 16 silent hops it should still be 1048576. After the 24 tone hops it should be 1048586, since speech start is 2 and voiced start is 8. After 60 more silent hops the two end bits, 1 and 4, bring it to 1048591. If the detector assigned instead, the tone call would leave 10 and the last silence 5. The current comparison would still see 15 in `all`, while the new checks would fail at the first call.

The last step feeds 100 samples, which is short of a hop, and expects the word to stay as it was. That catches a detector that clears the word before it finds it has nothing to analyse. The word after a refused call stays out of the test, because the interface only says that such a call takes no samples. The tone is the same 125 Hz signal that the tone test probably already uses, so the expected events rest on behaviour that is already pinned, and the detector itself needs no change.

@@ -39,6 +39,13 @@
   Detector detector = MakeDetector();
   EXPECT_EQ(kTellamOk, detector->fStart());
   return detector;
+}
+
+// One call with the caller's own event word. Feed starts every call with a word of 0, so it cannot
+// show what happens to bits that are already set.
+int32_t ProcessInto(IVoceDetector& detector, const Samples& samples, int32_t& events) {
+  const Bytes bytes = Pcm16(samples);
+  return detector.fProcessData(bytes.data(), static_cast<int32_t>(bytes.size()), &events);
 }
 
 // 16 silent hops, the signal for 24 hops (hop 17 is the first to hear it), then silence.
@@ -105,6 +112,23 @@
   for (const HopReport& hop : hops) all |= hop.events;
   // Equality checks both ways: all four events came, and no other bit was set.
   EXPECT_EQ(kVoiceSpeechStart | kVoiceSpeechEnd | kVoiceVoicedStart | kVoiceVoicedEnd, all);
+}
+
+// Events are or-ed into the caller's word: one word can gather those of several calls.
+TEST(VoiceDetector, EventsJoinTheBitsAlreadyInTheWord) {
+  constexpr int32_t kForeignBit = 1 << 20;  // no event of the detector
+  Detector detector = Started();
+  int32_t events = kForeignBit;
+  ASSERT_EQ(kTellamOk, ProcessInto(*detector, Silence(kFrame + (kSilentHops - 1) * kHop), events));
+  EXPECT_EQ(kForeignBit, events);
+  ASSERT_EQ(kTellamOk, ProcessInto(*detector, Tone(kToneHops * kHop, 125, 16000), events));
+  const int32_t started = kForeignBit | kVoiceSpeechStart | kVoiceVoicedStart;
+  EXPECT_EQ(started, events);
+  ASSERT_EQ(kTellamOk, ProcessInto(*detector, Silence(60 * kHop), events));
+  EXPECT_EQ(started | kVoiceSpeechEnd | kVoiceVoicedEnd, events);
+  // Short of a hop: nothing is analysed, and the word stays as it is.
+  ASSERT_EQ(kTellamOk, ProcessInto(*detector, Silence(100), events));
+  EXPECT_EQ(started | kVoiceSpeechEnd | kVoiceVoicedEnd, events);
 }
 
 TEST(VoiceDetector, OnlyPitchInRangeIsVoiced) {
